EventQueue::Next tracks its position inside a record with bare numbers in `_phase`, and the value 2 is ambiguous: it means either that the end comes next or that the record is already finished, depending on `closes`. A record without a start skips that scheme and has its own branch, which repeats the end event and the advance to the next record. Please make the progression readable, with one meaning per state and a single place where a record is finished. Callers must get the same events in the same order.

Next hands out up to three events from one record, and `_phase` remembers where it stopped. Today that is a plain number: 0 leads to the start, 1 to the text, and anything else to the end. The refill loop sets it to 0, the three branches move it on, and the condition at the bottom decides whether `_taken` advances. To check any of this, a reader has to keep the number table in mind, and the comments that explain it refer to the same numbers.

The real awkwardness is the value 2. After a start without text, or after the text, `_phase` becomes 2 whether or not an end follows. If `record.closes` is true, 2 means that the end is pending; if it is false, 2 means that the record is finished. The bottom condition has to sort this out with `_phase == 3 || (_phase == 2 && !record.closes)`, so the decision about what follows is split between the branch that sets the value and the test that reads it later.

The second problem is the early branch for `!record.start`. It sets `EventKind::end`, increments `_taken` and returns, while the last branch of the phase chain also sets `EventKind::end` and then reaches another `++_taken`. The two paths express the same thing, namely an end followed by a finished record. Anyone who changes how a record is finished has to remember both.

I want named phases for the start, text and end, plus a separate done phase. Once `closes` has been read, the phase after the start and text is known: the end phase or the done phase. I compute that once per call and let both the start and text branches use it. The bottom test then only asks whether the record is done. A record without a start simply enters at the end phase, so the ordinary end branch serves it and the early return goes away.

Removing `_phase` altogether and having Start and End queue one record per event would also simplify Next. However, it would change what a record holds and probably the declarations in the header, which is too much for a readability problem. A scoped enum would need casts, because `_phase` is assigned plain integers today and so is an integer member. An unscoped enum local to this source file converts to it implicitly, and giving it `uint8_t` as its underlying type keeps that conversion harmless even if the member is narrow.

Take a record with a start, text and `closes` true. Today `_phase` goes from 0 to 1 with the start, to 2 with the text and to 3 with the end, and only then does `_taken` advance. The new phases go through the same values under their names, so three calls still give start, text and end. Now take a start without text and with `closes` false. Today `_phase` becomes 2 and the second half of the condition finishes the record. With the new logic it goes straight to the done phase, which is 3, and the same call advances `_taken` and resets the phase. The caller gets one start event either way.

The record without a start needs the most care, because today it leaves `_phase` untouched. With the new flow it sets the end phase, emits the end, moves to done and is reset to the start phase at the bottom, so the next record still begins at its start. Its `text` and `attributes` stay empty, since both are cleared before the branches. I keep the reset in the refill loop: it also covers the very first call, whatever initial value the member has.

A test should pin the event sequence for each shape of record: a start with and without text, each closing and not closing, and an end on its own. The most useful case puts a lone end directly before another start in the same chunk, because a phase that was not reset would turn that start into an end. Checking name, depth, text and attributes on each event would confirm that callers see no difference.

@@ -24,6 +24,19 @@
 
 namespace api {
 
+namespace {
+
+// What Next does with the current record on its next call. A record passes through these in order
+// and skips the events it does not hold.
+enum Phase : uint8_t {
+    startPhase,
+    textPhase,
+    endPhase,
+    donePhase,
+};
+
+}  // namespace
+
 EventQueue::EventQueue(const std::u16string& path) : _parser(path, *this) {}
 
 bool EventQueue::Next(Event& event) {
@@ -34,7 +47,7 @@
         _attributePieces.clear();
         _bytes.Clear();
         _taken = 0;
-        _phase = 0;
+        _phase = startPhase;
         ++_chunk;
         if (!_parser.Step()) return false;
     }
@@ -43,12 +56,12 @@
     event.depth = record.depth;
     event.text = {};
     event.attributes = {};
-    if (!record.start) {
-        event.kind = EventKind::end;
-        ++_taken;
-        return true;
-    }
-    if (_phase == 0) {
+    // A record without a start has only its end to hand out.
+    if (!record.start) _phase = endPhase;
+    // What comes once the start and any text are out: the end if the record closes its element,
+    // otherwise nothing more.
+    const Phase afterText = record.closes ? endPhase : donePhase;
+    if (_phase == startPhase) {
         event.kind = EventKind::start;
         _attributes.resize(record.attributeCount);
         for (std::size_t i = 0; i < record.attributeCount; ++i) {
@@ -56,23 +69,20 @@
             _attributes[i].value = _View(_attributePieces[record.firstAttribute + 2 * i + 1]);
         }
         event.attributes = {_attributes.data(), _attributes.data() + _attributes.size()};
-        // A start without text skips to phase 2. Its record's end then comes next if it closes;
-        // otherwise the record is finished.
-        _phase = record.hasText ? 1 : 2;
-    } else if (_phase == 1) {
+        _phase = record.hasText ? textPhase : afterText;
+    } else if (_phase == textPhase) {
         event.kind = EventKind::text;
         event.text = _View(record.text);
-        _phase = 2;
+        _phase = afterText;
     } else {
         event.kind = EventKind::end;
-        _phase = 3;
+        _phase = donePhase;
     }
-    // For example, a closing record with text yields start (phase 1), text (phase 2, kept because
-    // it closes) and end (phase 3, advance). A start whose element has children advances right
-    // after the start.
-    if (_phase == 3 || (_phase == 2 && !record.closes)) {
+    // For example, a closing record with text yields start, text and end in three calls. A start
+    // without text whose element has children is done right after the start.
+    if (_phase == donePhase) {
         ++_taken;
-        _phase = 0;
+        _phase = startPhase;
     }
     return true;
 }
